The text entry tests barely exercise text beyond ASCII. The typing helper sends one byte per key, so a character like "ñ" reaches the field as broken halves and gets refused. Please let the helper type such characters whole, and check that fields and text views insert and delete them whole. Malformed UTF-8 should be shown to leave text, caret and delegate untouched. Also cover selections that cut through a character or start past the end, the delete key with nothing before the caret, and secure entry of multi-byte characters. Existing checks must stay.

The typing helper in the fixture loops over the bytes of its argument and calls insertText once per byte. Its own comment admits the consequence: a multi-byte character would be split. For ASCII a byte and a character are the same thing, so the present calls work. For anything else the helper cannot do what its name promises.

The input `type(field, "añ€")` shows the effect. The string is six bytes: one for "a", two for "ñ" and three for "€". Under the present loop the field gets six insertions. Only the first is well-formed UTF-8 on its own, and EditableView refuses the other five before its subclass hears of them. The field ends up holding "a". With whole characters the field gets three insertions and ends up holding "añ€", and the delegate is asked at byte offsets 0, 1 and 3.

I fix this in the helper instead of calling insertText by hand in each new check. The helper is meant to send each key separately, so that a refused key drops only itself, and that matters just as much for "€" as for "a". A UTF-8 continuation byte has 10 as its top two bits, so masking with 0xC0 and comparing with 0x80 is enough to find where a character ends. For ASCII input the loop makes the same calls as before, so "1a2" is still three keys and "hi!\nyou" still seven.

A full decoder in the helper would be more than the job needs. The helper does not have to judge whether its input is valid, because that is the program's task. If someone passes it a broken sequence, it passes the broken piece on. The malformed cases therefore call insertText directly, which keeps the exact bytes plain to the reader.

The selection checks today cover a caret inside "ñ" and a length that runs past the end. They leave out a range with one edge inside a character. The text field's contract says ranges always fall on character boundaries, and EditableView says the selection is widened to whole characters. In "añb" the "ñ" occupies bytes 1 and 2, so both a range at 1 of length 1 and a range at 2 of length 1 must become 1 of length 2. A location of 10 in this four-byte text must become a caret at 4. The test sets the caret to 3 right afterwards, so these extra selections do not disturb the deletion that follows.

For malformed input the present test tries a lone lead byte typed and a 0xFF set from code, and then looks only at the text. I add three shapes that fail for different reasons: a three-byte character missing its last byte, a continuation byte with no lead, and a good letter followed by a bad byte. The last one matters because a field that kept the valid prefix would show "z". Each is both typed and set, and each must leave "ab" with the caret at 1.

The delegate's silence is worth pinning there as well. The journal was cleared before the deletion, so it holds exactly one entry when the malformed strings arrive. insertText checks the encoding before it calls typed, and setBufferText runs no hooks, so the count must still be one afterwards. If that order were ever reversed, a delegate would be handed bytes it cannot interpret, and a check on the text alone would miss it.

Typing and deleting whole characters gets a test of its own, because the existing typing test already carries a long chain of states. It types "añ€" and compares the journal and the change events. Then it selects the "ñ" and has the digits-only delegate refuse a "€". EditableView's replace returns before it touches the buffer when the subclass says no, so both the text and the selection of 1,2 must survive.

The same test presses the delete key four times on three characters. The ranges asked of the delegate must be 3,3 then 1,2 then 0,1, and the fourth press must ask nothing, because deleteBackward only replaces when its range has a length. An empty text alone would not prove that the caret position is what counts, so I also place the caret before an existing "ñ" and press again. Finally, setting the text moves the caret to the end, and a delete after resigning must leave the "ñ" in place, since a field that is not editing takes no keys.

Secure entry needs one more comparison. The current check draws two four-letter ASCII texts and finds them equal, which would also hold if bullets were counted by bytes. "ñ€üé" is four characters in nine bytes, so it tells the two apart: it must draw exactly like "pin1". The header describes the displayed text as bullets in place of the characters, so this follows from the stated behaviour.

The text view shares EditableView with the field but has its own delegate hooks and keeps line breaks, so I repeat the essentials there. After six changes the text is "hi\nyou". Malformed text, typed or set, must leave both the text and the count of six alone. Deleting with the caret at 3 takes the line break and gives "hiyou" at seven. Typing "€" and a line break brings the count to nine, and two deletions bring it to eleven. A delete at the very start must leave it at eleven. The attributed part that follows sets its own text and caret, so it does not depend on what these steps leave behind.

All the expected values come from the documented contracts and from the code in EditableView. The one thing I infer is that the buffer moves the end of a partly selected character outwards rather than back, which is how I read "widened to whole characters". No existing expectation changes, and the only lines that are rewritten rather than extended are the helper's loop and its comment.

@@ -128,13 +128,18 @@
         return f;
     }
 
-    // One insertText call per byte, so each key meets the delegate on its own and a refused key
-    // drops only itself; a multi-byte character would be split, and the shown calls type only
-    // ASCII.
+    // One insertText call per character, so each key meets the delegate on its own and a refused
+    // key drops only itself. The continuation bytes of UTF-8 (10xxxxxx) go with the byte before
+    // them, so a multi-byte character is one key.
     void type(const std::shared_ptr<UIKeyInput>& input, const std::string& text)
     {
-        for (char c : text)
-            input->insertText(std::string(1, c));
+        for (size_t start = 0; start < text.size();) {
+            size_t end = start + 1;
+            while (end < text.size() && (text[end] & 0xC0) == 0x80)
+                ++end;
+            input->insertText(text.substr(start, end - start));
+            start = end;
+        }
     }
 
     std::shared_ptr<UIWindow> window;
@@ -172,6 +177,13 @@
     // A length of NSNotFound runs past the end; from offset 3 in four bytes it is cut to length 1.
     field->setSelectedRange(NSMakeRange(3, NSNotFound));
     EXPECT_EQ(field->selectedRange(), NSMakeRange(3, 1)) << "clamped to the text";
+    // A range that holds either half of "ñ" takes all of it; one past the end is a caret there.
+    field->setSelectedRange(NSMakeRange(1, 1));
+    EXPECT_EQ(field->selectedRange(), NSMakeRange(1, 2)) << "widened at its end";
+    field->setSelectedRange(NSMakeRange(2, 1));
+    EXPECT_EQ(field->selectedRange(), NSMakeRange(1, 2)) << "widened at its start";
+    field->setSelectedRange(NSMakeRange(10, 0));
+    EXPECT_EQ(field->selectedRange(), NSMakeRange(4, 0));
     field->setSelectedRange(NSMakeRange(3, 0));
     delegate->journal.clear();
     // With the caret at 3, just after "ñ", the delete key removes bytes 1 and 2 together, asked of
@@ -186,10 +198,58 @@
     // both are refused and "ab" stays.
     field->setText(std::string("\xFF"));
     EXPECT_EQ(field->text(), "ab");
+    // A character cut short, a continuation byte alone, and a bad byte after a good letter.
+    for (const auto& bad : {std::string("\xE2\x82"), std::string("\x80"), std::string("z\xFF")}) {
+        field->insertText(bad);
+        field->setText(bad);
+        EXPECT_EQ(field->text(), "ab");
+        EXPECT_EQ(field->selectedRange(), NSMakeRange(1, 0));
+    }
+    EXPECT_EQ(delegate->journal.size(), 1u) << "the delegate is not asked about malformed text";
     // The caret is still at 1 after the deletion, so "c d" goes between "a" and "b", with the line
     // break turned into a space.
     field->insertText("c\nd");
     EXPECT_EQ(field->text(), "ac db") << "typed at the caret after the deletion; a pasted line break is a space";
+}
+
+TEST_F(TextEntryTest, CharactersOfSeveralBytesAreTypedAndDeletedWhole)
+{
+    ASSERT_TRUE(field->becomeFirstResponder());
+    delegate->journal.clear();
+    // "ñ" takes two bytes and "€" three, so the keys arrive at 0, 1 and 3 of six bytes.
+    type(field, "añ€");
+    EXPECT_EQ(field->text(), "añ€");
+    EXPECT_EQ(delegate->journal, (std::vector<std::string>{"change 0,0 'a'", "change 1,0 'ñ'", "change 3,0 '€'"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"changed a", "changed añ", "changed añ€"}));
+
+    // A key refused in place of the selected "ñ" leaves the text and the selection.
+    delegate->digitsOnly = true;
+    field->setSelectedRange(NSMakeRange(1, 2));
+    type(field, "€");
+    EXPECT_EQ(field->text(), "añ€");
+    EXPECT_EQ(field->selectedRange(), NSMakeRange(1, 2));
+    EXPECT_EQ(delegate->journal.back(), "change 1,2 '€'");
+
+    // Four presses of the delete key on three characters: the last finds nothing to ask about.
+    field->setSelectedRange(NSMakeRange(6, 0));
+    delegate->journal.clear();
+    for (int i = 0; i < 4; ++i)
+        field->deleteBackward();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(delegate->journal, (std::vector<std::string>{"change 3,3 ''", "change 1,2 ''", "change 0,1 ''"}));
+
+    // Nor is there anything before a caret at the start of a text.
+    field->setText("ñ");
+    field->setSelectedRange(NSMakeRange(0, 0));
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), "ñ");
+    EXPECT_EQ(delegate->journal.size(), 3u);
+
+    // With the caret at the end again, a field that stopped editing ignores the delete key.
+    field->setText("ñ");
+    ASSERT_TRUE(field->resignFirstResponder());
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), "ñ");
 }
 
 TEST_F(TextEntryTest, EditingBeginsAndEndsAsTheDelegateAllows)
@@ -408,6 +468,8 @@
     auto secret = draw(field);
     field->setText("wxyz");
     EXPECT_TRUE(same(secret, draw(field))) << "four characters look alike, whatever they are";
+    field->setText("ñ€üé"); // four characters in nine bytes
+    EXPECT_TRUE(same(secret, draw(field))) << "a bullet for each character, not for each byte";
     EXPECT_FALSE(fixtures::inkBounds(*secret).size.width == 0);
     field->setText("wxy");
     EXPECT_FALSE(same(secret, draw(field))) << "but their number shows";
@@ -475,6 +537,26 @@
     type(textView, "hi!\nyou");
     EXPECT_EQ(textView->text(), "hi\nyou");
     EXPECT_EQ(viewDelegate->changes, 6);
+
+    // Malformed text, typed or set, changes nothing.
+    textView->insertText(std::string("\xE2\x82"));
+    textView->setText(std::string("\xE2\x82"));
+    EXPECT_EQ(textView->text(), "hi\nyou");
+    EXPECT_EQ(viewDelegate->changes, 6);
+
+    // The delete key takes a line break or a three-byte character whole, and nothing at the start.
+    textView->setSelectedRange(NSMakeRange(3, 0));
+    textView->deleteBackward();
+    EXPECT_EQ(textView->text(), "hiyou");
+    type(textView, "€\n");
+    EXPECT_EQ(textView->text(), "hi€\nyou");
+    EXPECT_EQ(viewDelegate->changes, 9);
+    textView->deleteBackward();
+    textView->deleteBackward();
+    textView->setSelectedRange(NSMakeRange(0, 0));
+    textView->deleteBackward();
+    EXPECT_EQ(textView->text(), "hiyou");
+    EXPECT_EQ(viewDelegate->changes, 11);
 
     // Typed into attributed text, characters take the attributes before them.
     auto attributed =
